When a planned hook change has no entries to list, the preview shows an empty dark strip, which looks like a list that failed to load. The box should say that there are no entries to add, or to remove for a disconnect, so the user can decide with confidence.

The constructor makes one label for each element of preview.lines and puts it in the box. If that vector is empty, the loop makes no labels, and the existing comment says that the box is still added, as bare margins. With contents margins of 10 above and below, this leaves a dark strip about 20 pixels high with no text. The case is plausible: HookChangePreview is read again when the settings file changes while a preview is open, and by then another program may have put the same entries in place.

I want the box to state the fact itself. Leaving the box out would remove the strip, but the user would then have to infer from a gap that nothing is listed. The wording depends on preview.positive, because a connect adds entries and a disconnect removes them. I say "entries" and not "hook entries", since a line can also stand for something else, such as a status line. The text uses uiFont and Palette::muted(), so it does not pass for one of the monospaced green or red lines.

The note must not become one of the preview's lines. lineTexts() is public and a test checks that each text it returns starts with "+ ", so I add the label to boxLayout only and leave it out of lines_. The existing comment about bare margins becomes false and has to change too.

For a preview with positive true and no lines, the box is blank today; afterwards it reads "No entries to add", and with positive false it reads "No entries to remove". A preview with the single line "+ SessionStart  →  quillaro-hook" skips the new branch and gets its one green label as before. A test should pin down both texts for empty previews, check that lineTexts() is still empty there, and check that neither text appears once there is a line.

@@ -36,6 +36,12 @@
     }
 };
 
+// What the box says when the preview lists no lines, so that it does not look like a list that
+// failed to load. "Entries", as a line need not be a hook (Claude Code's status line is not).
+QString noLinesText(bool positive) {
+    return positive ? "No entries to add" : "No entries to remove";
+}
+
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
@@ -59,8 +65,13 @@
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(10, 10, 10, 10);
     boxLayout->setSpacing(3);
-    // Labels are kept in the preview's order, which lineTexts relies on. With no lines the box is
-    // still added, as bare margins.
+    // With no lines the box says so, rather than standing there as bare margins. This label stays
+    // out of lines_, as lineTexts gives the preview's own lines and nothing else.
+    if (preview.lines.empty()) {
+        boxLayout->addWidget(
+            pageLabel(noLinesText(preview.positive), uiFont(10.5), Palette::muted()));
+    }
+    // Labels are kept in the preview's order, which lineTexts relies on.
     for (const auto& line : preview.lines) {
         auto* label = pageLabel(line.text, monoFont(10.5),
                                 withAlpha(line.adds ? Palette::green() : Palette::red(), 0.9));
